When a pattern text gives RANDOM_SEED more than once, the last number silently wins, and nothing tells the author that the earlier one is lost. Please warn about each further seed at its own keyword, and say which number is replaced, or that the same number is given already. The seed that the outline ends up with must stay the last one. A leftover seed line otherwise changes the drawn pattern unnoticed.

IntentionHandler takes over TakeVersion, but it has no TakeSeed of its own, so a seed goes straight to OutlineHandler::TakeSeed, which only assigns outline.seed. A second RANDOM_SEED therefore overwrites the first without a trace. PatternOutline keeps one seed and no place for it, so code that gets the finished outline cannot discover the repeat either. It has to be noticed while the text is being read.

The natural place is an override of TakeSeed, because that is the moment at which one number replaces another. The obstacle is that TakeSeed receives the number alone, while a finding needs a token for its place. Changing the signature would reach into PatternHandler and every other handler, which is far too much for one warning. IsNumberOf already receives the keyword and already works out whether it asks for the version or the seed, so I can remember the keyword's address there and use it in TakeSeed. This relies on the reader asking IsNumberOf before it hands over the seed, which is probably so, since it needs the number first. A null check covers the case that no keyword has been remembered. I prefer this to warning inside IsNumberOf itself, because at that point it is not yet settled that a number will be stored.

outline.seed cannot tell whether a seed has been given, because it starts at 42 and an author may well write 42. A separate flag, seedTaken, answers that question. The comparison has to come before the call to the base, since that call overwrites the earlier number which the message names. Deferring to the base afterwards keeps the last seed in the outline.

With RANDOM_SEED 7 followed by RANDOM_SEED 9, the outline holds 9 today and the replacement of 7 goes unmentioned. Afterwards it still holds 9, and a seed-repeated warning at the second keyword says that the seed 9 takes the place of 7. With RANDOM_SEED 42 written twice, the first one gives no such warning although it equals the default, and the second one is told that the seed 42 is given already. I keep this at warning severity too, because a duplicate line is hardly intended even when it is harmless. A third seed is compared with the second, so each message names the number that is really being replaced.

A test should pin down the place, the kind and both wordings, the final seed, and that a single RANDOM_SEED 42 gives no seed-repeated finding. A text that ends right after a second RANDOM_SEED deserves a check as well: IsNumberOf warns about the missing number and returns true, so the reader may still deliver a seed. In that case both warnings appear, and both are accurate. A VERSION between two seeds must not move the finding, which holds because the keyword is remembered only when isVersion is false.

@@ -129,6 +129,23 @@
             outline.earlyVersionPlace = keyword.place;
         }
         OutlineHandler::TakeVersion(version, keyword);
+    }
+
+    void TakeSeed(std::int32_t seed) override
+    {
+        // outline.seed starts at a default that an author may write too, so only the flag tells
+        // whether the text gave a seed before. The base stores over the earlier number, which is
+        // why the finding is made first.
+        if (std::exchange(seedTaken, true) && seedKeyword != nullptr) {
+            const std::string earlier = std::to_string(outline.seed);
+            Warn("seed-repeated", *seedKeyword,
+                 seed == outline.seed ? "the seed " + earlier + " is given already"
+                                      : "the seed " + std::to_string(seed) +
+                                            " takes the place of " + earlier +
+                                            ", which is given ahead of it",
+                 "keep one RANDOM_SEED in the text");
+        }
+        OutlineHandler::TakeSeed(seed);
     }
 
     void SelectInColor(std::int32_t inColor, const PatternToken& name) override
@@ -366,6 +383,9 @@
         // seed.
         const bool isVersion =
             UpperCase(keyword.text) == "VERSION" || slips.IsSlipOf(keyword, "VERSION");
+        // TakeSeed is handed the number alone, so the place for its finding is kept here.
+        if (!isVersion)
+            seedKeyword = &keyword;
         const std::string what = isVersion ? "version" : "seed";
         const std::string hint = "write a number after " + keyword.text;
         // A missing number at the end of the text is only a warning and still returns true. The
@@ -577,6 +597,10 @@
     // told only once.
     const PatternToken* inksWithoutInColour = nullptr;
     const PatternToken* skippedValues = nullptr;
+    // This is the last keyword that asked for a seed; TakeSeed places its finding there.
+    const PatternToken* seedKeyword = nullptr;
+    // This is set once the text has given a seed.
+    bool seedTaken = false;
     // This is set once the low-version error has been told for this text.
     bool toldOfVersion = false;
     // This is set when positions-surplus is told, and cleared by each accepted ink.
